In the location service, the code that turns an answer from the Qt Positioning source into a PositionResult is tangled with the signal wiring in currentPosition. The coordinate check sits inside a connect call with its own early return, error texts are produced elsewhere as bare strings, and the shape of a failed result is spelled out by hand in three places. Please separate the translation from the wiring and state the shape of a failure once, so that either can be read and changed alone. Positions, error texts and the timing of the callback must stay as they are.

currentPosition does two jobs at once. It connects a QGeoPositionInfoSource to the finish lambda, and it also decides what a position update means. The lambda on positionUpdated fetches the coordinate, tests it with isValid and two std::isfinite calls, and then either finishes with "the position source gave no coordinate" and returns, or finishes with a GeoPosition. That is a small conversion function written as a connect argument, at a deep indentation and with two separate calls to finish.

The error side is split differently. sourceErrorText maps an error code to a QString, and the lambda on errorOccurred wraps that string into a PositionResult. So one signal has its whole translation inline, while the other has half of it in a helper and half inline. The wrapping itself, std::nullopt followed by a text, appears three times: in the branch for a missing source, in the coordinate check and in the error lambda. Nothing is wrong with the results today, but a reader has to see through the braces each time to recognise a failure, and a change to how failures are built would have to be made in all three places.

I want one small function, failure, that takes a text and returns a PositionResult without a position. On top of it I put one converter per signal, both in the anonymous namespace. sourceFailure takes the place of sourceErrorText and returns a complete result, and sourcePosition takes a QGeoPositionInfo and returns either the position or a failure. Each connection then passes its argument through one converter and hands the result to finish, so the two lambdas read alike.

A smaller alternative is to keep sourceErrorText returning a QString and wrap its result in failure inside the error lambda. That removes the repeated braces but leaves the two signals asymmetric, with one converter returning a result and the other only part of one. I also considered a single generic lambda for both signals with overloaded converters, but connect would then have to deduce its arguments through a template, which saves two short lines and makes compiler errors harder to read. Two explicit lambdas are clearer.

Two inputs show that the outcome is the same. For an update at latitude 47.5 and longitude 8.5, the present lambda passes the check and finishes with GeoPosition{47.5, 8.5} and an empty error; sourcePosition returns exactly that pair, and finish receives it. For a default-constructed QGeoPositionInfo, whose coordinate is not valid, the present lambda finishes with no position and "the position source gave no coordinate", and sourcePosition returns the same. On the error side, UpdateTimeoutError still becomes "no position in time".

Some details must survive the move. The switch has no default label, so NoError and UnknownSourceError keep falling through to "the position source failed", and a compiler that warns about unhandled enumerators can still do so. The finite checks stay beside isValid, because dropping them would be a decision about behaviour and not a tidying. In the branch without a source, the result is still built inside the zero timer's lambda, so done still runs after currentPosition has returned and is still dropped if the context goes first. The connections also stay ahead of requestUpdate, as the comment there requires.

Nothing outside this file has to follow. The site form and the map picker pass currentPosition a callback that takes a const PositionResult&, and neither that type nor the signature changes. The new functions have internal linkage, so no header needs to declare them, and the std::isfinite calls merely move within the same file.

Since behaviour is meant to stay fixed, the useful tests go through the public class. A QtLocationService built with a factory that returns a fake source can emit a valid position, an invalid one and each error code, and the test can compare the position and the exact text that done receives. A factory that returns null should yield "no position source", and only after the event loop has run. I still have to check whether such tests already exist; if they do, they should pass without any change.

@@ -18,20 +18,36 @@
 // Not owned: whoever sets it must set it back to null before that service is destroyed.
 LocationService* g_override = nullptr;
 
-QString sourceErrorText(QGeoPositionInfoSource::Error error)
+// A result without a position; the text says what went wrong.
+PositionResult failure(const QString& text)
+{
+    return {std::nullopt, text};
+}
+
+// What an error of the source means to the caller.
+PositionResult sourceFailure(QGeoPositionInfoSource::Error error)
 {
     switch (error) {
     case QGeoPositionInfoSource::AccessError:
-        return QStringLiteral("access to the position was refused");
+        return failure(QStringLiteral("access to the position was refused"));
     case QGeoPositionInfoSource::ClosedError:
-        return QStringLiteral("the position source closed");
+        return failure(QStringLiteral("the position source closed"));
     case QGeoPositionInfoSource::UpdateTimeoutError:
-        return QStringLiteral("no position in time");
+        return failure(QStringLiteral("no position in time"));
     case QGeoPositionInfoSource::NoError:
     case QGeoPositionInfoSource::UnknownSourceError:
         break;
     }
-    return QStringLiteral("the position source failed");
+    return failure(QStringLiteral("the position source failed"));
+}
+
+// What an update of the source means to the caller: a failure if it holds no usable coordinate.
+PositionResult sourcePosition(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate c = info.coordinate();
+    if (!c.isValid() || !std::isfinite(c.latitude()) || !std::isfinite(c.longitude()))
+        return failure(QStringLiteral("the position source gave no coordinate"));
+    return {GeoPosition{c.latitude(), c.longitude()}, {}};
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     if (!source) {
         // The zero timer keeps done from running inside this call, and drops it if the context is
         // destroyed first.
-        QTimer::singleShot(0, context, [done] { done({std::nullopt, QStringLiteral("no position source")}); });
+        QTimer::singleShot(0, context, [done] { done(failure(QStringLiteral("no position source"))); });
         return;
     }
     // The source lives until it answers or the asking screen goes.
@@ -94,16 +110,9 @@
             done(result);
     };
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-                     [finish](const QGeoPositionInfo& info) {
-                         const QGeoCoordinate c = info.coordinate();
-                         if (!c.isValid() || !std::isfinite(c.latitude()) || !std::isfinite(c.longitude())) {
-                             finish({std::nullopt, QStringLiteral("the position source gave no coordinate")});
-                             return;
-                         }
-                         finish({GeoPosition{c.latitude(), c.longitude()}, {}});
-                     });
+                     [finish](const QGeoPositionInfo& info) { finish(sourcePosition(info)); });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                     [finish](QGeoPositionInfoSource::Error error) { finish({std::nullopt, sourceErrorText(error)}); });
+                     [finish](QGeoPositionInfoSource::Error error) { finish(sourceFailure(error)); });
     // Comes after the connections so no answer is missed. Without a position within 10000 ms the
     // source reports UpdateTimeoutError, told as "no position in time".
     source->requestUpdate(kTimeoutMs);
